The terminal capability checks pass a terminal name straight to `LookUpTerminal`. The lookup a run makes for itself, `LookUpOwnTerminal`, reads TERM from the environment and is not checked here. We want the same expectations held against it for each terminal case, including an unset TERM, and a check that its answer follows TERM when TERM changes within one process and later returns to an earlier value. The headless `AttachDisplay` test also leaves TERM, DISPLAY and WAYLAND_DISPLAY changed for whatever runs next. Tests that change these variables should put them back, so results do not depend on test order.

The capability test takes its `TerminalCaps` from `platform::LookUpTerminal(c.term)`, so the name always arrives as an argument. The platform also offers `LookUpOwnTerminal`, which takes no argument and answers for the TERM of the environment. Its header says that the lookup happens once for each TERM it has had, so some record of earlier answers is kept. That record is the part most likely to go wrong, and a test that passes the name in cannot reach it.

Testing this means changing TERM inside the test process, and the present way of doing that is not one I want to repeat. The `AttachDisplay` test calls `setenv` and `unsetenv` directly, and its comment admits that the variables stay changed for the rest of the process. If the process starts with TERM at `xterm-256color` and DISPLAY at `:0`, then after that test TERM is `dumb` and DISPLAY is gone. A later test that reads the environment gets a different answer depending on whether this one ran first.

So the first thing I need is a small scope guard for one environment variable. `ScopedEnv` copies the old value, sets the new one, and puts the old one back in its destructor. With the same starting values, TERM is `xterm-256color` and DISPLAY is `:0` again once the test has returned. The guard stores a `std::string` rather than the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer.

An unset variable and an empty one are different states, and both matter here. The guard therefore holds the old value in a `std::optional<std::string>` and unsets the variable again when there was none. Going the other way, a null value passed to `Set` means unset. That matches what `getenv` returns for a missing variable, and it lets a case with a null `term` stand for a missing TERM without special treatment in the test.

A gtest fixture with `SetUp` and `TearDown` would also restore the variables, but the two kinds of test need different ones: the display test touches three and the terminal tests only TERM. Local guards state at the top of each test exactly what it changes. In the `AttachDisplay` test they are destroyed after the last statement, so `DetachDisplay` still runs under the environment that the display was attached in, as it does now.

For the expectations themselves I do not want a second copy. The body that compares `picture_screen` and `colours` and then looks at the sequences depends only on a case and a `TerminalCaps`, so it becomes `ExpectCaps`, and both lookups go through it. The assertions keep their present form, and `FromTerminfo` keeps its name and still calls `LookUpTerminal` with the case's name. Another option is to compare the result of `LookUpOwnTerminal` with that of `LookUpTerminal`, but then a mistake shared by both would pass, so I prefer the stated values.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which does not say which case was being checked. In a parameterised test the test name gives that away, but in a loop over several terminals it does not. `SCOPED_TRACE` with `testing::PrintToString(c)` puts the case's name beside the failure. It goes through the existing `PrintTo`, so a null `term` should print safely instead of being streamed as a null pointer.

The parameterised test for the environment runs every case of the suite through TERM. For `linux`, the comment on the cases says that it has colours without the picture screen. `FromTerminfo` gets that from `LookUpTerminal("linux")`, and the new test sets TERM to `linux` and expects the same from `LookUpOwnTerminal()`. For the null name the guard unsets TERM, and both flags must be false and all three sequences empty.

Those cases may each run in a fresh process, depending on how the test program is launched, so they cannot be relied on to show that a kept answer is chosen correctly. A separate test moves through `xterm-256color`, `linux`, an unset TERM and `xterm-256color` again in one process. An implementation that kept just its first answer would still report a picture screen at the second step, where `linux` must give none. The last step checks that a terminal already looked up gets its own answer back, not that of the unset TERM before it. I do not try to count lookups, since the interface offers no way to observe them.

One thing still has to be checked: whether any other test in the same program has come to rely on TERM staying `dumb` after the `AttachDisplay` test. That is unlikely, because such a test would fail when run alone. Apart from that, the only new dependency is the standard `<optional>` header, and the effect is confined to the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,32 @@
 
 using platform::DisplayKind;
 using platform::DisplaySurroundings;
+
+// Changes one environment variable for a scope and puts back what it was, set or unset, at the
+// end, so that no test sees what another one did to the environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty where the variable was not set
+};
 
 // ChooseDisplay is given the surroundings as plain flags, so a case needs no real desktop or
 // terminal.
@@ -57,11 +84,11 @@
     testsupport::PrintedName());
 
 // This one goes through the real environment, not through flags: the variables are set before
-// AttachDisplay is called, and they stay changed for the rest of the process.
+// AttachDisplay is called, and put back when the test ends.
 TEST(AttachDisplay, IsHeadlessWithADumbTerminalAndNoDisplayServer) {
-  setenv("TERM", "dumb", 1);
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedEnv term("TERM", "dumb");
+  const ScopedEnv x_display("DISPLAY", nullptr);
+  const ScopedEnv wayland_display("WAYLAND_DISPLAY", nullptr);
   platform::ResetMachine();
   platform::AttachDisplay();
   EXPECT_EQ(platform::AttachedDisplay(), DisplayKind::Headless);
@@ -87,9 +114,8 @@
 // What is expected of the sequences hangs on picture_screen alone: with it, enter and leave must
 // hold the switch to and from the alternate screen and clear the erase of the whole screen;
 // without it, all three must be empty, even if the terminal has colours.
-TEST_P(TerminalCapsTest, FromTerminfo) {
-  const CapsCase& c = GetParam();
-  const platform::TerminalCaps caps = platform::LookUpTerminal(c.term);
+void ExpectCaps(const CapsCase& c, const platform::TerminalCaps& caps) {
+  SCOPED_TRACE(testing::PrintToString(c));
   EXPECT_EQ(caps.picture_screen, c.picture_screen);
   EXPECT_EQ(caps.colours, c.colours);
   if (caps.picture_screen) {
@@ -99,6 +125,28 @@
   } else {
     EXPECT_TRUE(caps.sequences.enter.empty() && caps.sequences.leave.empty() &&
                 caps.sequences.clear.empty());
+  }
+}
+
+TEST_P(TerminalCapsTest, FromTerminfo) {
+  ExpectCaps(GetParam(), platform::LookUpTerminal(GetParam().term));
+}
+
+// The same answers when the name comes from TERM; the null name stands for an unset TERM.
+TEST_P(TerminalCapsTest, FromTheEnvironment) {
+  const ScopedEnv term("TERM", GetParam().term);
+  ExpectCaps(GetParam(), platform::LookUpOwnTerminal());
+}
+
+// An answer kept for one TERM must not be given for another, and coming back to an earlier TERM
+// gives that one's answer again.
+TEST(OwnTerminal, FollowsTermAsItChanges) {
+  ScopedEnv term("TERM", nullptr);
+  for (const CapsCase& c :
+       {CapsCase{"xterm-256color", true, true}, CapsCase{"linux", false, true},
+        CapsCase{nullptr, false, false}, CapsCase{"xterm-256color", true, true}}) {
+    term.Set(c.term);
+    ExpectCaps(c, platform::LookUpOwnTerminal());
   }
 }
 
